MeasureChipLongEdges checks that each long edge holds at least kChipEdgeLeastPoints points only before the line fit, and the fit then discards points standing off their line. An edge can end up with one to three points and still be treated as measured: it shows up in `points`, sets `widthPx`, and can fail the width check for a good measurement of the other edge. An edge that does not keep the minimum through the fit should count as not measured. Turn, width and point counts should then come from the fit of the remaining edge alone, or the result should be not found if neither edge qualifies.

The minimum number of points per edge is enforced at one moment only. After the points near a refused place are left out, `kept` counts what each side holds, and any side below kChipEdgeLeastPoints, which is 4, is erased from `pts`. The comment there gives the reason: an edge left with only a few points says nothing of the turn. That reason holds just as well later on, but nothing checks it again.

The loop that follows is where the count can fall. Each round fits both edges with one slope, takes every point's distance from its own line, and erases those beyond `limit`, which is the larger of kChipEdgeOffLinePx (0.25) and three times the scaled median distance. That median is pooled over both sides. When one edge holds many straight points and the other holds five scattered ones, the straight edge sets the median, the limit falls to 0.25, and the short edge can lose most of its points.

After the loop, whatever survived is counted into `count`, and both sides are treated as measured wherever that count is above zero. A single leftover point is enough to enter the block that sets `out.widthPx` from the two offsets and compares it with `shortSidePx`. So the short edge can do harm in two ways: its width can reject a sound result, or it can pass and be reported as a second measured edge.

Here is a concrete case for the first kind. Suppose side 0 has 81 points at v = 20, for t from -40 to 40, in 81 looks on a length of 100, and `shortSidePx` is 40. Side 1 has five points at t = 10 to 14 with v = -28.5, -29.5, -29, -29.5 and -28.5. The common slope is 0, the offsets are 20 and -29, the median distance is 0 and the limit is therefore 0.25. Four of the five points lie 0.5 off and are erased, and one stays.

Under the present lines `count` is then 81 and 1. The width comes out as 49, which differs from 40 by 9, while the allowance is 0.15 times 40 plus 2, which is 8. The function returns not found, although 81 perfectly straight points on the other edge were enough on their own. With the new behaviour side 1 falls below 4, side 0 is fitted by itself, `count` is 81 and 0, `widthPx` stays 0, and the measure is found.

The second kind appears if the same five points are shifted to lie around v = -20. One point again survives, the width is exactly 40, and the present code reports `points` as 81 and 1 with `widthPx` 40. Afterwards it reports 81 and 0 with `widthPx` 0. The header's constants allow a different turn tolerance where both edges are measured than where one is, so the caller probably picks the looser rule on the strength of that one point. I should still check how the caller reads `points`, but reporting one edge is the accurate answer either way.

The smallest remedy would be to repeat the count check once after the loop. That would correct the reported counts, but the discarded edge would already have contributed to the common slope and the pooled median in every round. Points of the good edge could have been dropped because of a line tilted by an edge that is then thrown away. I would rather have the result be exactly what the remaining edge's fit gives by itself.

So I let the fit run on a copy of the points. If every edge that entered still holds at least kChipEdgeLeastPoints, the surviving copy becomes `pts` and its slope and offsets are used. If an edge fell short, all of its points are removed from the untouched set and the fit starts again with what is left. The first pass's rounds therefore leave no trace on the other edge.

This also applies where the fit removes an edge completely. Today that edge already reports zero points, but it has influenced the rounds before vanishing. With the restart, the remaining edge may keep a point it lost before, and its slope may move slightly. That is intended, because an edge that counts as unmeasured should not shift the turn.

The restart cannot run on for long. Each repetition happens only when points of at least one side were removed from `pts`, and the whole side goes at once, so with two sides it ends after at most two removals. If both sides fall short, `pts` is empty and the fit reports failure, which the caller of the helper turns into the usual not-found return. On very short bodies this means that three points on each side can no longer be accepted together, which is what the header's rule of a minimum per edge already says.

When neither edge drops below the minimum, the outcome stays the same. The copy holds the same points in the same order, the rounds use the same limit and the same kChipEdgeFitRounds, and the closing call to `FitParallel` is made on the same survivors. That matters because there are tests that compare measures closely, and ordinary chips with two well-populated edges should not move in the last digit.

For structure, I move the rounds and the minimum check out of the main function and put them beside `FitParallel`, because the rule and the fit now depend on each other. One small function counts points per side and serves both the check and the final count, so there is a single way of counting. The minimum check takes two point sets, the one to erase from and the one to count, since after a fit the count comes from the survivors while the erasing is done on the full set. Before the first fit both arguments are the same vector, which is safe because counting finishes before anything is erased.

The checks after the fit keep their conditions. `count[0] > 0 && count[1] > 0` now means that both sides hold at least four points, so the width comparison is only made between edges that count as measured. `FitParallel` gives offset 0 to an edge without points, and that offset is not read there because the count is zero. Only the comment about where the two edges are compared needs new wording.

A test should draw a chip with one long edge cleanly visible and the other mostly hidden, with a short ragged stretch that passes the first count but not the fit. It should expect a found measure with zero points on the ragged side, `widthPx` 0, and a turn equal to that of the clean edge. A second case should leave both edges clean and confirm that both counts are at least 4 and the width is still reported. For every found measure in either case, each entry of `points` should be either 0 or at least kChipEdgeLeastPoints.

@@ -133,6 +133,21 @@
   double rise;  // from a quarter of the step to three quarters (pixels)
 };
 
+// The points each edge holds.
+void CountPoints(const std::vector<EdgePoint>& pts, int count[2]) {
+  count[0] = count[1] = 0;
+  for (const EdgePoint& p : pts) ++count[p.side];
+}
+
+// Every point of an edge that holds fewer than kChipEdgeLeastPoints among
+// `kept` taken out of `pts`: so few say nothing of the turn, nor of where
+// the edge lies. Whether any was taken out.
+bool DropThinEdges(std::vector<EdgePoint>& pts, const std::vector<EdgePoint>& kept) {
+  int count[2];
+  CountPoints(kept, count);
+  return std::erase_if(pts, [&](const EdgePoint& p) { return count[p.side] < kChipEdgeLeastPoints; }) > 0;
+}
+
 // The common slope of the edges and each edge's offset, by least squares
 // over the points (v = offset[side] + slope * t); an edge without points
 // keeps offset 0.
@@ -156,6 +171,43 @@
   slope = stv / stt;
   for (int s = 0; s < 2; ++s) offset[s] = mv[s] - slope * mt[s];
   return true;
+}
+
+// One line through each edge, both of one slope (as FitParallel); points
+// off their line by more than the points' own scatter says (three times
+// the median distance, as a standard deviation, and a least distance)
+// dropped until every one is near it: a stretch where a sliver of another
+// grey lies along the edge, too narrow to be seen on its own, stands off
+// the line.
+bool FitNearLines(std::vector<EdgePoint>& pts, double& slope, double offset[2]) {
+  std::vector<double> off;
+  for (int round = 0; round < kChipEdgeFitRounds; ++round) {
+    if (!FitParallel(pts, slope, offset)) return false;
+    off.clear();
+    for (const EdgePoint& p : pts) off.push_back(std::fabs(p.v - offset[p.side] - slope * p.t));
+    const double limit = std::max(kChipEdgeOffLinePx, 3.0 * 1.4826 * Median(off));
+    const size_t before = pts.size();
+    std::erase_if(pts, [&](const EdgePoint& p) { return std::fabs(p.v - offset[p.side] - slope * p.t) > limit; });
+    if (pts.size() == before) break;
+  }
+  return FitParallel(pts, slope, offset);
+}
+
+// The lines (as FitNearLines) through the edges that keep enough points
+// near them; `pts` is left with those points. An edge that does not keep
+// enough is taken out whole and the other fitted anew from all its points:
+// the edge left out has no say in which of them are dropped.
+bool FitEdgeLines(std::vector<EdgePoint>& pts, double& slope, double offset[2]) {
+  DropThinEdges(pts, pts);
+  while (!pts.empty()) {
+    std::vector<EdgePoint> nearLine = pts;
+    const bool fitted = FitNearLines(nearLine, slope, offset);
+    if (!DropThinEdges(pts, nearLine)) {
+      pts.swap(nearLine);
+      return fitted;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -608,32 +660,16 @@
       if (std::fabs(r - p.t) <= kChipEdgeClearReaches * reach) near = true;
     if (!near) pts.push_back(p);
   }
-  // An edge left with a few points only says nothing of the turn.
-  int kept[2] = {0, 0};
-  for (const EdgePoint& p : pts) ++kept[p.side];
-  std::erase_if(pts, [&](const EdgePoint& p) { return kept[p.side] < kChipEdgeLeastPoints; });
-
-  // One line through each edge, both of one slope; points off their line
-  // by more than the points' own scatter says (three times the median
-  // distance, as a standard deviation, and a least distance) dropped until
-  // every one is near it: a stretch where a sliver of another grey lies
-  // along the edge, too narrow to be seen on its own, stands off the line.
+
+  // One line through each edge, both of one slope. An edge left with a few
+  // points only, before the fit or by it, counts as not measured: from
+  // here on an edge holds its least number of points or none.
   double slope = 0, offset[2] = {0, 0};
-  std::vector<double> off;
-  for (int round = 0; round < kChipEdgeFitRounds; ++round) {
-    if (!FitParallel(pts, slope, offset)) return out;
-    off.clear();
-    for (const EdgePoint& p : pts) off.push_back(std::fabs(p.v - offset[p.side] - slope * p.t));
-    const double limit = std::max(kChipEdgeOffLinePx, 3.0 * 1.4826 * Median(off));
-    const size_t before = pts.size();
-    std::erase_if(pts, [&](const EdgePoint& p) { return std::fabs(p.v - offset[p.side] - slope * p.t) > limit; });
-    if (pts.size() == before) break;
-  }
-  if (!FitParallel(pts, slope, offset)) return out;
+  if (!FitEdgeLines(pts, slope, offset)) return out;
+  int count[2];
+  CountPoints(pts, count);
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9}, squares = 0;
-  int count[2] = {0, 0};
   for (const EdgePoint& p : pts) {
-    ++count[p.side];
     lo[p.side] = std::min(lo[p.side], p.t);
     hi[p.side] = std::max(hi[p.side], p.t);
     const double r = p.v - offset[p.side] - slope * p.t;
@@ -641,8 +677,8 @@
   }
   // The edges' points together make a share of one edge's looks, one edge
   // spreads over much of the length, and the line through each edge that
-  // does runs with the common one. Where both edges hold points, they lie
-  // the package's width apart.
+  // does runs with the common one. Where both edges are measured (neither
+  // left out for its few points), they lie the package's width apart.
   if (count[0] + count[1] < kChipEdgeKeptShare * looked) return out;
   if (std::max(hi[0] - lo[0], hi[1] - lo[1]) < kChipEdgeSpreadShare * length) return out;
   if (std::sqrt(squares / static_cast<double>(pts.size())) > kChipEdgeRmsPx) return out;
